The rule for walking a map's items is written out separately in the element and camera search, the sector search, the level search and the key check. The rule that picks a main map as fallback exists twice, and the level search interleaves two independent answers in one loop. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please restructure the searches so that each rule is stated once and is easy to follow. Callers must get the same map indexes as today, including the fallback and "none" values.

The bounds for walking a map's items are `i = 1`, up to `NumItem`, and below `Items.size()`. They appear in `CercaMappa`, `CercaMappaPeriferica`, `CercaMappeLivelli` and `MappaConPeriferica`, each time around a different test. None of these loops is wrong today. The trouble is that the lists are 1-based and the count is kept apart from the vector, so the double bound is exactly the sort of detail that gets copied incompletely the next time someone adds a search.

The fallback has the same problem on a smaller scale. Both `CercaMappa` and `CercaMappaPeriferica` test for it inside the item loop, although the test looks only at the map and never at the item. The position matters for one reason: a main map without items never enters the loop, so it never becomes `riserva`. In `CercaMappa` a comment explains this, but in `CercaMappaPeriferica` the reader has to work it out again.

That position has a second effect which the present comment does not mention. When `riserva` is still -1 and the map qualifies, the loop sets `riserva` and breaks at item 1, so the items of that map are not tested at all. The first qualifying main map can therefore be only the fallback. I want this written as a plain decision about the map, made before its items are walked, because it is a property of the result and not an accident of loop order.

I start with a small template, `HaItem`, that answers whether some item of a map passes a test. It holds the only copy of the bounds and stops at the first match, as the present loops do. I prefer it to a helper that just returns the last usable index, because every search would then still carry its own loop and its own `break`. The sector search and the key check really ask a yes or no question, and `HaItem` is that question.

In `CercaMappa` the fallback test moves out in front of the items, and its condition gains `HaItem(mappa, QualsiasiItem)`, which is true when the map has at least one item. That keeps the exclusion of empty main maps. After setting `riserva` the loop goes on to the next map. Skipping the final level 1 check there is safe: `elemento` has not changed, and a level 1 answer would already have ended the scan on an earlier map.

The element and sector answers need more care, since one pass over the items produces both. Today a bound item sets `settore` when the map is better, and then `uguale` decides whether the same item also gives `elemento`. I keep a single pass: the test given to `HaItem` records in `legata` that a bound item was met and returns what `uguale` says. After the pass, `legata` updates `settore` and the return value updates `elemento`. Asking `HaItem` twice would also work, but it would walk a bound map's items a second time for no gain.

The `escludiMain` test is in the same position as the fallback test: it depends on the map but is evaluated for each bound item. Moving it ahead of the walk changes no result, because when it holds no item of that map can contribute anything. It has to stay after the fallback decision, though. If it came first, the element search would skip every main map before one could be kept as `riserva`, and that search would lose its last resort.

Once `CercaMappa` has this shape, the sector search needs no loop of its own. It passes the key test as `legato`, `QualsiasiItem` as `uguale`, the `Main` flag as `principale` and false for `escludiMain`. Since any bound item then counts as an element answer, `settore` and `elemento` always name the same map. The choice at the end becomes that map or `riserva`, which is what `CercaMappaPeriferica` returns now, with the same preference for lower levels and the same stop at level 1.

As an example, take three enabled maps that all have an item bound to key 3: map 1 is a main map of level 0, map 2 is of level 2, and map 3 is of level 1. Today `CercaMappaPeriferica(3)` sets `riserva` to 1 without looking at that map's items, then `settore` to 2, then to 3 because level 1 is below level 2, and it returns 3. With the shared search `riserva` becomes 1, `elemento` becomes 2 and then 3, the scan stops, and the answer is 3 again. If neither map 2 nor map 3 had such an item, both versions would return 1.

`CercaMappeLivelli` does not fit `CercaMappa`, because it has no fallback and its preference between levels is different. Its difficulty is that `su` and `giu` are computed in the same loop although neither influences the other. That is why it needs the `adiacenti` lambda, two mirrored `continue` tests and an assignment through a conditional expression. I split it into one pass per side, done by `MappaVicina`, where `passo` is -1 for the levels above and 1 for those below. The signed distance from the shown level then says both whether a map is on the right side and whether it is adjacent.

I deliberately keep the rule by which a side picks its map. The first match on the adjacent level settles the side, and until then a later match replaces an earlier one. This is not the same as taking the nearest level: with level 4 shown, a match on level 2 gives way to a later one on level 1. Choosing the nearest level might be sensible, but it would change which map a click leads to, and that does not belong in a restructuring. The existing comment on this rule moves along with it.

Suppose a map of level 3 is shown and the element also appears on map 2 of level 1, map 5 of level 2 and map 6 of level 4. The present loop sets `su` to 2, replaces it with 5, and sets `giu` to 6. In the new form the upward pass takes 2 at distance 2, then 5 at distance 1, and stops. The downward pass takes 6 at distance 1. The results are 5 and 6 both ways. The cost is a second walk over the map table, but a map's items are walked only in the pass for its own side, so the extra work is a few comparisons per map.

The values for no answer differ between the two sides: 0 for `su` and -1 for `giu`. The main window's shell passes its own click variables for these references, so I leave the two assignments at the top, which also cover the early return when no map is shown. The values already in `su` and `giu` then go to `MappaVicina` as the result for no match. `MappaConPeriferica` keeps its guard for keys below 1 and its exclusion of `ItemScartato`. The other searches do not test for that kind today, and I do not add it to them.

The opening comment says that the sector and level searches run their own loops, so it has to change together with the code. Tests should pin down the points where a rewrite like this could slip. These are an empty main map that must not become the fallback, a first main map whose own bound items are not considered, and an element search that falls back to a map with only another element of the key. For the level search, they should cover both sides with adjacent and non-adjacent matches in either table order, plus the 0 and -1 results.

@@ -1,7 +1,7 @@
 /*
- * Searches the loaded maps for the one that best shows a target. The element and camera searches
- * share the CercaMappa template and differ only in the tests they pass, while the sector and level
- * searches run their own loops. Items are matched by run-time indexes such as IdxCentraleOnLine
+ * Searches the loaded maps for the one that best shows a target. The element, sector and camera
+ * searches share the CercaMappa template and differ only in the tests they pass, while the level
+ * search makes a pass per side. Items are matched by run-time indexes such as IdxCentraleOnLine
  * and IdxCamera, so these must be resolved before a search can find anything. Nothing here changes
  * the maps; the only shared state written is the update flag of MappaContienePeriferica.
  */
@@ -31,7 +31,40 @@
     return panelcomm::IsKeyValida(s) ? panelcomm::ListaCentraliOnLine[s].ServId : -1;
 }
 
-// The element, sector and fallback search of CercaMappaElemento and CercaMappaTelecamera.
+// Some item of the map passes `prova`; the walk ends at the first that does.
+template <class Prova> bool HaItem(const RecordMappa& mappa, Prova prova) {
+    for (int i = 1; i <= mappa.NumItem && i < mappa.Items.size(); ++i)
+        if (prova(mappa.Items[i])) return true;
+    return false;
+}
+
+bool QualsiasiItem(const RecordItemMappa&) {
+    return true;
+}
+
+// The map on one side of the shown one that shows element `codice` of key `s`, `nessuna` without
+// one. `passo` is -1 for the levels above the shown map, 1 for those below.
+int MappaVicina(int s, const QString& codice, int passo, int nessuna) {
+    const int l = Livello(IdxMappaAperta);
+    int trovata = nessuna;
+    for (int m = 1; m <= NumMappe; ++m) {
+        const RecordMappa& mappa = TabMappe[m];
+        const int distanza = (mappa.Livello - l) * passo; // above 0 on the side asked for
+        if (!mappa.Abilitato || distanza <= 0) continue;
+        if (!HaItem(mappa, [&](const RecordItemMappa& i) {
+                return i.IdxCentraleOnLine == s && i.Elemento.Codice == codice;
+            }))
+            continue;
+        trovata = m;
+        // The adjacent level settles the side. Until then a later match replaces an earlier one:
+        // with level 3 shown, a match on level 1 gives way to a later one on level 2.
+        if (distanza == 1) break;
+    }
+    return trovata;
+}
+
+// The element, sector and fallback search of CercaMappaElemento, CercaMappaPeriferica and
+// CercaMappaTelecamera.
 // `legato` tells an item bound to the target, `uguale` one that also shows the element;
 // `principale` tells a main map that can be the fallback, `escludiMain` whether main maps are
 // left out of the element and sector answers.
@@ -45,25 +78,25 @@
         // Once an element answer exists, only a map of a lower level can still change the result,
         // so the others are skipped whole.
         if (!mappa.Abilitato || !Migliore(m, elemento)) continue;
-        for (int i = 1; i <= mappa.NumItem && i < mappa.Items.size(); ++i) {
-            const RecordItemMappa& item = mappa.Items[i];
-            // The test sits inside the item loop, so a main map without items never becomes the
-            // fallback.
-            if (riserva == -1 && principale(mappa)) {
-                riserva = m;
-                break;
-            }
-            if (!legato(item) || (escludiMain && mappa.Main)) continue;
-            // Noted before the element test, so a map with another element of the same target
-            // still counts as the second choice.
-            if (Migliore(m, settore)) settore = m;
-            if (uguale(item)) {
-                elemento = m;
-                break;
-            }
+        // The first main map with items is kept as the fallback only: its items are not tested.
+        if (riserva == -1 && principale(mappa) && HaItem(mappa, QualsiasiItem)) {
+            riserva = m;
+            continue;
         }
+        if (escludiMain && mappa.Main) continue;
+        // Noted before the element test, so a map with another element of the same target still
+        // counts as the second choice.
+        bool legata = false;
+        const bool mostra = HaItem(mappa, [&](const RecordItemMappa& item) {
+            if (!legato(item)) return false;
+            legata = true;
+            return uguale(item);
+        });
+        if (legata && Migliore(m, settore)) settore = m;
+        if (!mostra) continue;
+        elemento = m;
         // Only a map of level 0 could beat an answer of level 1, so the scan ends here.
-        if (elemento != -1 && Livello(elemento) == 1) break;
+        if (Livello(m) == 1) break;
     }
     return elemento != -1 ? elemento : settore != -1 ? settore : riserva;
 }
@@ -95,58 +128,27 @@
 }
 
 int CercaMappaPeriferica(int s) {
-    int settore = -1, riserva = -1;
-    for (int m = 1; m <= NumMappe; ++m) {
-        const RecordMappa& mappa = TabMappe[m];
-        if (!mappa.Abilitato || !Migliore(m, settore)) continue;
-        for (int i = 1; i <= mappa.NumItem && i < mappa.Items.size(); ++i) {
-            if (riserva == -1 && mappa.Main) {
-                riserva = m;
-                break;
-            }
-            if (mappa.Items[i].IdxCentraleOnLine == s) {
-                settore = m;
-                break;
-            }
-        }
-        if (settore != -1 && Livello(settore) == 1) break;
-    }
-    return settore != -1 ? settore : riserva;
+    // Any item of the key is a full answer, and any station's main map can be the fallback.
+    return CercaMappa([s](const RecordItemMappa& i) { return i.IdxCentraleOnLine == s; }, QualsiasiItem,
+                      [](const RecordMappa& m) { return m.Main; }, false);
 }
 
 void CercaMappeLivelli(int s, const QString& codice, int& su, int& giu) {
     su = 0;
     giu = -1;
     if (!IsIndiceMappa(IdxMappaAperta)) return;
-    const int l = Livello(IdxMappaAperta);
-    // True when both neighbours are exactly one level away; nothing better can follow, so the map
-    // loop stops.
-    const auto adiacenti = [&] { return su > 0 && Livello(su) == l - 1 && giu > 0 && Livello(giu) == l + 1; };
-    for (int m = 1; m <= NumMappe && !adiacenti(); ++m) {
-        const RecordMappa& mappa = TabMappe[m];
-        if (!mappa.Abilitato || mappa.Livello == l) continue;
-        const bool sotto = mappa.Livello > l;
-        // A side that already has its adjacent level is settled. Until then a later match replaces
-        // an earlier one: with level 3 shown, a match on level 1 gives way to a later one on level
-        // 2.
-        if (!sotto && su > 0 && Livello(su) == l - 1) continue;
-        if (sotto && giu > 0 && Livello(giu) == l + 1) continue;
-        for (int i = 1; i <= mappa.NumItem && i < mappa.Items.size(); ++i) {
-            const RecordItemMappa& item = mappa.Items[i];
-            if (item.IdxCentraleOnLine != s || item.Elemento.Codice != codice) continue;
-            (sotto ? giu : su) = m;
-            break;
-        }
-    }
+    // A side without a match keeps the value set above.
+    su = MappaVicina(s, codice, -1, su);
+    giu = MappaVicina(s, codice, 1, giu);
 }
 
 bool MappaConPeriferica(int indice, int s) {
     const RecordMappa* m = Mappa(indice);
     // Unbound items carry key -1, so without this test a search for -1 would match them.
     if (!m || s < 1) return false;
-    for (int i = 1; i <= m->NumItem && i < m->Items.size(); ++i)
-        if (m->Items[i].TipoItem != ItemScartato && m->Items[i].IdxCentraleOnLine == s) return true;
-    return false;
+    return HaItem(*m, [s](const RecordItemMappa& i) {
+        return i.TipoItem != ItemScartato && i.IdxCentraleOnLine == s;
+    });
 }
 
 bool MappaContienePeriferica(int indice, int s) {
